When acmStreamConvert gets ACM_STREAMCONVERTF_END, the last ADPCM block may be shorter than the others. Today that partial block is left unread unless the destination still has room for the output of a whole block, even when everything it decodes to would fit. A caller that sizes its buffer to the exact length of the sound therefore loses the tail. A partial last block of IMA or MS ADPCM should be converted whenever its own output fits, and stay unread when it does not. Room rules for whole blocks and for G.711 must not change.

The loop in acmStreamConvert continues only while header->cbDstLength - written is at least blockOutput, which is blockFrames * channels * 2 and so describes a whole block. That test runs before length is known. A short block at the end of the source, which is accepted once ACM_STREAMCONVERTF_END is set, is therefore measured by the output of a full one. The comment above the loop says as much. The declaration in msacm.h promises that a last partial block is decoded with the end flag, and that output which does not fit stays unconsumed. Here output that would fit stays unconsumed as well.

Take mono IMA ADPCM with blocks of 256 bytes and 505 frames, so blockOutput is 1010 bytes. A source of 356 bytes is one whole block and a tail of 100 bytes. After its 4-byte header the tail has 24 groups of 4 bytes, which gives 1 + 24 * 8 = 193 frames, or 386 bytes. With a destination of 1396 bytes and the end flag, the present loop decodes the first block, finds 386 bytes of room, compares that with 1010 and stops. It reports 256 bytes used and 1010 written, and the call still succeeds. With the room measured by the tail itself, the same call reports 356 used and 1396 written.

The missing piece is the number of frames that a given number of ADPCM bytes holds, known before decoding. Both decoders already compute it: DecodeImaBlock as 1 + groups * 8, and DecodeMsBlock as 2 + nibbles / channels. I move that arithmetic into one helper, HeldFrames, and let both decoders and the conversion loop call it. If the loop had its own copy of the formulas, the two could drift apart, and the loop would then admit a tail that the decoder cuts short, or refuse one that fits. The results of the decoders do not change, because the helper returns the same counts for any length that passes their header checks.

I considered simply decoding the tail into whatever room is left, since the decoders stop at most frames anyway. That would be wrong when the room is too small: the loop advances used by the whole length, so the frames that were cut off would be lost while the source counted as consumed. Checking the room first keeps the tail intact for a later call with a larger destination.

The exact measure applies only when length is below blockBytes and the tag is an ADPCM one. A whole block keeps blockOutput as its requirement, even if the format declares more frames than the block holds, so the point where whole blocks stop does not move. The G.711 laws also keep blockOutput, and the calculation that takes many frames in one packet stays as it is. For the tail I take the smaller of blockFrames and the held frames, because blockFrames is the declared count and a block should not need room for frames beyond it.

One edge case changes slightly. A tail shorter than its channel headers holds no frames, so it needs no room. With blockFrames above 1 it is now consumed even when the destination is already full, where before it stayed unread until a full block's room was available. I think that is right: those bytes can never produce sound, and a caller that loops until the source is used up should not need a larger buffer to get rid of them. Without the end flag any partial block still stays unread, since that check comes before the room check.

Callers that size the destination with acmStreamSize probably see no difference, because msacm.h describes its answer as the most output for the given source, in whole blocks. The gain is for a caller that knows the exact length of the sound and allocates just that much.

A test should pin down the IMA example at 1396 bytes, and again at 1394 bytes, where the tail must stay unread with 256 bytes used. MS ADPCM needs its own case: with mono blocks of 256 bytes and 500 frames, a 57-byte tail holds 2 + 50 * 2 = 102 frames, so 313 source bytes fill exactly 1204 bytes. A stereo tail is worth adding for each format, as is a whole block given slightly too little room, which must still be refused.

@@ -93,6 +93,19 @@
     return value;
 }
 
+// Frames that the first `length` bytes of an ADPCM block hold, none if its headers are cut.
+// The decoders and acmStreamConvert share it, so the room asked for a partial block is exactly
+// what decoding it fills.
+unsigned HeldFrames(WORD tag, unsigned channels, unsigned length) {
+    // IMA: the header sample is the extra frame, and only whole groups count. A mono block of 256
+    // bytes has 63 groups, so 1 + 63 * 8 = 505 frames.
+    if (tag == WAVE_FORMAT_IMA_ADPCM)
+        return length < 4 * channels ? 0 : 1 + (length - 4 * channels) / (4 * channels) * 8;
+    // MS: a mono block of 256 bytes has (256 - 7) * 2 = 498 nibbles, which with the two header
+    // samples makes 500 frames.
+    return length < 7 * channels ? 0 : 2 + (length - 7 * channels) * 2 / channels;
+}
+
 // One IMA ADPCM block: per channel a 4-byte header (first sample, step index), then groups
 // of 4 bytes per channel, low nibble first. Frames written, at most `most`.
 unsigned DecodeImaBlock(unsigned channels, const BYTE* bytes, unsigned length, std::int16_t* out,
@@ -112,9 +125,7 @@
     }
     // Trailing bytes that do not fill a group for all channels are ignored.
     const unsigned groups = (length - 4 * channels) / (4 * channels);
-    // The header sample is the extra frame: a mono block of 256 bytes has 63 groups, so 1 + 63 * 8
-    // = 505 frames.
-    const unsigned frames = std::min(most, 1 + groups * 8);
+    const unsigned frames = std::min(most, HeldFrames(WAVE_FORMAT_IMA_ADPCM, channels, length));
     for (unsigned g = 0; g < groups; ++g)
         for (unsigned c = 0; c < channels; ++c)
             for (unsigned k = 0; k < 8; ++k) {
@@ -172,9 +183,7 @@
         out[channels + c] = static_cast<std::int16_t>(first[c]);
     }
     const unsigned nibbles = (length - 7 * channels) * 2;
-    // A mono block of 256 bytes has (256 - 7) * 2 = 498 nibbles, which with the two header samples
-    // makes 500 frames.
-    const unsigned frames = std::min(most, 2 + nibbles / channels);
+    const unsigned frames = std::min(most, HeldFrames(WAVE_FORMAT_ADPCM, channels, length));
     for (unsigned n = 0; n < nibbles; ++n) {
         const unsigned c = n % channels;
         const BYTE byte = bytes[7 * channels + n / 2];
@@ -421,13 +430,21 @@
         avcodec_flush_buffers(stream->context);
     const unsigned blockOutput = stream->blockFrames * stream->channels * 2;
     unsigned used = 0, written = 0;
-    // Stops unless a full block's output still fits, even if the next block would turn out
-    // shorter.
-    while (used < header->cbSrcLength && header->cbDstLength - written >= blockOutput) {
+    while (used < header->cbSrcLength) {
         unsigned length = std::min(stream->blockBytes, header->cbSrcLength - used);
         // An incomplete block stays unread until the caller passes the end flag. cbSrcLengthUsed
         // tells the caller where to resume.
         if (length < stream->blockBytes && !(flags & ACM_STREAMCONVERTF_END))
+            break;
+        // Stops unless the block's output still fits. A whole block is counted with all its
+        // declared frames, a partial ADPCM block at the end only with those its bytes hold. One
+        // cut within its headers gives nothing and so needs no room.
+        unsigned needed = blockOutput;
+        if (length < stream->blockBytes && IsAdpcm(stream->tag))
+            needed = std::min(stream->blockFrames,
+                              HeldFrames(stream->tag, stream->channels, length)) *
+                     stream->channels * 2;
+        if (header->cbDstLength - written < needed)
             break;
         // The G.711 laws take every whole frame in one packet.
         if (stream->blockFrames == 1)
